A preset that differs from an existing profile in one value must still repeat every other value, and such copies drift apart. Let an entry name another profile's key in a "Base" field, either a built-in or another entry anywhere in the file, and state only what differs. Key and Caption stay the entry's own, and "Loudness": null drops a loudness target taken from the base. Unknown keys, entries based on themselves and more than 1 MiB of base text in total must fail the file with the entry's place. Files without "Base" must read as they do today.

ReadPreset starts every entry from a default-constructed TOutputProfile and lays the entry's JSON fields over it. An entry therefore has only two sources for a value: its own text or the default. Someone who wants an existing profile with a lower VideoBitrate has to copy all the other fields as well, and a later correction to the copied entry never reaches the copy. Writing "Base" today does not help, because ReadField ends with a throw for any name it does not know, and that fails the whole file.

The natural place for the feature is the starting value. If ReadPreset begins with a copy of the base instead of the defaults, the loop over the fields already does the overriding, and the checks after it see the finished profile. Caption, dynamic range, options and codecs are then checked on exactly what a job would use, whether a value was typed or taken over.

Key and Caption must not be taken over. The key has to be unique, and the caption tells profiles apart in the list and goes into output file names. I clear both after copying the base, so the present checks still demand them: an entry with a Base but no Key fails with `field "Key" is missing or empty`, as an entry without a Base does. No new rule or message is needed for either field.

Most taken-over values can be undone with existing values: an empty text, -1, or true and false. Loudness is the exception, because it is optional and ReadField accepts only a number within its range. An entry based on a preset with a loudness target could never say "no target". I therefore let a null Loudness reset the value, but only when there is a base. Without a base there is nothing to undo, so null there keeps failing with today's message.

The next question is which profiles a Base may name. Built-ins alone would be simplest, but users also build families of their own presets, and those are the copies that drift. Allowing only earlier entries would avoid any ordering work. However, built-ins come first in the joined list and presets follow in file order, so the order of entries decides their numbers. Nobody should have to renumber the list to base one entry on another, so a Base may point forward as well.

Forward references mean the plain loop in ParsePresets no longer fits, since it reads entry i and pushes it straight into file.Presets. I move the reading into a small class, TPresetReader, which keeps one optional profile per entry. Read(i) follows the bases from entry i until it meets a built-in, an entry without a base or one already read, and then reads the collected entries from the far end back. The presets are handed over in file order only when all of them are done.

Each entry is read once. That matters because the file limit is 1 MiB and an entry with a Base can be very short, so a file can hold tens of thousands of entries, each based on the one before. Rebuilding the whole line of bases for each entry would grow with the square of that number. I also walk the bases in a loop rather than by recursion, so a long line of entries does not use up the stack.

Following bases needs protection against circles. While collecting, the reader remembers which entries are already waiting, and meeting one again throws. For entry 1 with key "a" and Base "b", and entry 2 with key "b" and Base "a", the walk goes 1, 2 and back to 1. The result is `entry 1 ("a"): field "Base" leads back to this entry`. An entry that names its own key takes the same path after a single step.

Taking over text introduces one new cost. Today the profiles hold about as much text as the file itself, which is capped. With bases, one entry with a long Options text and many short entries based on it could multiply that text many times over. I add up the text of every base used and stop above 1 MiB for the file. With a base of about 100,000 bytes, ten entries fit and the eleventh is refused. The whole base is counted before it is copied, even if the entry then replaces Options, because that keeps the rule simple.

Fault placement needs care. The present catch block builds the place from the loop index i, but entry 1 may now cause entry 2 to be read first. If entry 2 is faulty, the message has to name entry 2. The reader therefore records the entry in hand, and ParsePresets passes that index to EntryPlace. For a file without any Base, the entry in hand is always i, so the order of faults and their texts stay the same.

Duplicate keys keep their meaning too. The map from key to entry uses emplace, so the first entry with a key is the one a Base finds. A later entry with the same key is reached only in its own turn, and it then fails with the same "is taken already" text as now. A built-in key is looked up before the file's keys. An entry that reuses a built-in key fails on its own account anyway, so this preference cannot hide a usable preset.

As an example, take entry 1 `{"Key":"small","Base":"tiny","Caption":"Small (*.mp4)"}` and entry 2 `{"Key":"tiny","Caption":"Tiny (*.mp4)","VideoBitrate":300000}`. Today the error ends in `entry 1 ("small"): unknown field "Base"` and Presets is empty. With the new reader, entry 2 is read first, then entry 1 starts from it. Presets holds "small" and then "tiny", both with a VideoBitrate of 300000.

ProfileToJson needs no new code. It receives a finished profile, so a preset with a Base is printed with the values it took over, and the printed text can be used as a preset by itself. I state that in its comment, because someone may otherwise look for Base in the output. The window and the command line both read presets through LoadPresetFile and work on finished profiles, so they need no change either.

Tests should pin down a built-in base with one value overridden, a base that stands later in the file with file order kept, and a line of three entries. They should also cover a null Loudness with and without a base, a missing Key or Caption next to a Base, an unknown key, a Base that is not text, a circle, a fault inside a later base with its entry number, and the text limit. The existing checks for files without a Base show that nothing else moves.

@@ -3,9 +3,11 @@
  * appended after the built-in profiles. LoadPresetFile reads at most one byte past the size limit
  * and hands the text to ParsePresets, which parses under a nesting guard; ReadPreset then maps
  * each object's fields through the TextFields and NumberFields tables and checks caption, dynamic
- * range, options and codecs. The first faulty entry fails the whole file: the error names the
- * entry and no presets are kept. FindProfile and ProfileToJson work on the joined list of
- * built-ins and presets.
+ * range, options and codecs. An entry may name a built-in profile or another entry by its key in
+ * the field Base: it then starts from that profile's values and states only what differs.
+ * TPresetReader reads every entry after its base, wherever the two stand in the file. The first
+ * fault found fails the whole file: the error names the entry and no presets are kept.
+ * FindProfile and ProfileToJson work on the joined list of built-ins and presets.
  */
 #include "Presets.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +38,9 @@
 // stops reading just past it.
 constexpr size_t LargestFileBytes = BytesPerMiB;
 constexpr int DeepestNesting = 64;
+// The text of all bases used in one file, counted once for each entry that names one. Without this
+// limit a long option text and many short entries based on it would grow far past the file's size.
+constexpr size_t LargestBaseTextBytes = BytesPerMiB;
 
 // A fault in one entry: the entry's place is added where it is caught.
 class TPresetError : public std::runtime_error {
@@ -115,8 +122,8 @@
 }
 
 // Names are matched exactly and case-sensitively, in this order: text fields, number fields,
-// Loudness, the two booleans, then the derived names, which are skipped. Any other name throws, so
-// a misspelt field fails the whole file.
+// Loudness, the two booleans, Base, then the derived names, which are skipped. Any other name
+// throws, so a misspelt field fails the whole file.
 void ReadField(TOutputProfile& profile, const std::string& name, const json& value) {
   for (const auto& [field, member] : TextFields)
     if (name == field) {
@@ -141,6 +148,12 @@
     (name == "Passthrough" ? profile.Passthrough : profile.MeasureQuality) = value.get<bool>();
     return;
   }
+  if (name == "Base") {
+    // Only the type is checked here: TPresetReader has looked the key up before the fields are
+    // read, and the base's values are in the profile already.
+    if (!value.is_string()) throw TPresetError("field \"Base\" must be a text");
+    return;
+  }
   for (const char* derived : DerivedFields)
     if (name == derived) return;
   throw TPresetError("unknown field \"" + name + "\"");
@@ -182,13 +195,46 @@
     throw TPresetError("option \"" + finding->Name + "\" " + finding->Reason + "; presets may not");
 }
 
-TOutputProfile ReadPreset(const json& entry, const TCodecCheck& knownCodec,
-                          const TFileNamingCheck& fileNaming) {
+// The text an entry holds under a field name; null when the entry is no object, lacks the field or
+// holds something else there.
+const std::string* TextMember(const json& entry, const char* field) {
+  const auto found = entry.find(field);
+  return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The length of all text fields of a profile together.
+size_t TextBytes(const TOutputProfile& profile) {
+  size_t bytes = 0;
+  for (const auto& [field, member] : TextFields) bytes += (profile.*member).size();
+  return bytes;
+}
+
+// What an entry starts from: the defaults, or the values of its base. Key and Caption are not taken
+// over, because they tell the profiles of the list apart; the checks in ReadPreset then ask the
+// entry for its own.
+TOutputProfile StartingValues(const TOutputProfile* base) {
+  if (!base) return TOutputProfile();
+  TOutputProfile profile = *base;
+  profile.Key.clear();
+  profile.Caption.clear();
+  return profile;
+}
+
+// base is null for an entry without one.
+TOutputProfile ReadPreset(const json& entry, const TOutputProfile* base,
+                          const TCodecCheck& knownCodec, const TFileNamingCheck& fileNaming) {
   if (!entry.is_object()) throw TPresetError("must be an object");
-  TOutputProfile profile;
-  // Every field goes through ReadField before any check below, so a wrong field type is reported
-  // ahead of a missing Key.
-  for (const auto& [name, value] : entry.items()) ReadField(profile, name, value);
+  TOutputProfile profile = StartingValues(base);
+  // Every field is read before any check below, so a wrong field type is reported ahead of a
+  // missing Key. The checks then see the base's values and the entry's own together.
+  for (const auto& [name, value] : entry.items()) {
+    // No number stands for "no loudness target", so null takes the base's target away. Without a
+    // base there is nothing to take away, and ReadField refuses null.
+    if (base && name == "Loudness" && value.is_null())
+      profile.Loudness.reset();
+    else
+      ReadField(profile, name, value);
+  }
   if (profile.Key.empty()) throw TPresetError("field \"Key\" is missing or empty");
   // FindProfile reads all-digit text as a list number, so a key made of digits could never be
   // found by its key.
@@ -207,8 +253,7 @@
 // is text, since the fault may lie in Key itself.
 std::string EntryPlace(size_t index, const json& entry) {
   std::string place = "entry " + std::to_string(index + 1);
-  if (entry.is_object() && entry.contains("Key") && entry["Key"].is_string())
-    place += " (\"" + entry["Key"].get<std::string>() + "\")";
+  if (const std::string* key = TextMember(entry, "Key")) place += " (\"" + *key + "\")";
   return place;
 }
 
@@ -234,6 +279,109 @@
   for (const TOutputProfile& profile : OutputProfiles()) keys.insert(profile.Key);
   return keys;
 }
+
+// The built-in profile with that key; null when there is none. Names and list numbers are not
+// looked at: only the key is stable.
+const TOutputProfile* BuiltInProfile(const std::string& key) {
+  for (const TOutputProfile& profile : OutputProfiles())
+    if (profile.Key == key) return &profile;
+  return nullptr;
+}
+
+// Reads the entries of one file, each after the entry its Base names and each once only, so a long
+// line of entries based on one another costs no more than its length.
+class TPresetReader {
+ public:
+  // Both arguments must outlive the reader.
+  TPresetReader(const json& document, const TCodecCheck& knownCodec)
+      : document_(document),
+        knownCodec_(knownCodec),
+        takenKeys_(BuiltInKeys()),
+        presets_(document.size()) {
+    // A Base finds the first entry with its key; a later entry with the same key fails as taken
+    // when its own turn comes.
+    for (size_t i = 0; i < document.size(); ++i)
+      if (const std::string* key = TextMember(document[i], "Key")) entryOfKey_.emplace(*key, i);
+  }
+
+  // Reads the entry and, before it, the entries it is based on that were not read yet. Throws
+  // TPresetError; Current then tells the faulty entry.
+  void Read(size_t index) {
+    const std::vector<size_t> waiting = WaitingEntries(index);
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) ReadEntry(*entry);
+  }
+
+  // The entry in hand, which may be a base of the one Read was called for.
+  size_t Current() const { return current_; }
+
+  // The presets in file order, to be called once, after every entry has been read.
+  std::vector<TOutputProfile> TakePresets() {
+    std::vector<TOutputProfile> presets;
+    presets.reserve(presets_.size());
+    for (std::optional<TOutputProfile>& preset : presets_) presets.push_back(std::move(*preset));
+    return presets;
+  }
+
+ private:
+  // The entry, its base, the base of that one and so on, up to an entry that needs no unread one.
+  // A loop instead of recursion: the line may be as long as the file.
+  std::vector<size_t> WaitingEntries(size_t index) {
+    std::vector<size_t> waiting;
+    std::set<size_t> met;
+    std::optional<size_t> next = index;
+    while (next && !presets_[*next]) {
+      current_ = *next;
+      if (!met.insert(*next).second)
+        throw TPresetError("field \"Base\" leads back to this entry");
+      waiting.push_back(*next);
+      next = BaseEntry(document_[*next]);
+    }
+    return waiting;
+  }
+
+  // The place of the entry that Base names; none without a Base or with a built-in one. A Base
+  // that is no text counts as none here, and ReadField refuses it.
+  std::optional<size_t> BaseEntry(const json& entry) const {
+    const std::string* key = TextMember(entry, "Base");
+    if (!key || BuiltInProfile(*key)) return std::nullopt;
+    const auto found = entryOfKey_.find(*key);
+    if (found == entryOfKey_.end())
+      throw TPresetError("field \"Base\": no profile has the key \"" + *key + "\"");
+    return found->second;
+  }
+
+  // The values the entry starts from; null without a Base. WaitingEntries has made sure that the
+  // key exists and that its entry is read before this one.
+  const TOutputProfile* BaseProfile(const json& entry) const {
+    const std::string* key = TextMember(entry, "Base");
+    if (!key) return nullptr;
+    if (const TOutputProfile* builtIn = BuiltInProfile(*key)) return builtIn;
+    return &*presets_[entryOfKey_.at(*key)];
+  }
+
+  void ReadEntry(size_t index) {
+    current_ = index;
+    const TOutputProfile* base = BaseProfile(document_[index]);
+    // Counted before the copy is made, and in full even when the entry replaces some of the text.
+    if (base) baseTextBytes_ += TextBytes(*base);
+    if (baseTextBytes_ > LargestBaseTextBytes)
+      throw TPresetError("field \"Base\": the bases used in the file add up to more than " +
+                         std::to_string(LargestBaseTextBytes / BytesPerMiB) + " MiB of text");
+    TOutputProfile preset = ReadPreset(document_[index], base, knownCodec_, fileNaming_);
+    if (!takenKeys_.insert(preset.Key).second)
+      throw TPresetError("the key \"" + preset.Key + "\" is taken already");
+    presets_[index] = std::move(preset);
+  }
+
+  const json& document_;
+  const TCodecCheck& knownCodec_;
+  const TFileNamingCheck fileNaming_;
+  std::set<std::string> takenKeys_;  // the built-in keys and those of the entries read
+  std::vector<std::optional<TOutputProfile>> presets_;  // by entry; empty until it is read
+  std::map<std::string, size_t> entryOfKey_;
+  size_t baseTextBytes_ = 0;
+  size_t current_ = 0;
+};
 }  // namespace
 
 std::string PresetFilePath() {
@@ -271,21 +419,16 @@
     file.Error = path + ": the file must hold a JSON array of presets";
     return file;
   }
-  std::set<std::string> keys = BuiltInKeys();
-  const TFileNamingCheck fileNaming;
-  for (size_t i = 0; i < document.size(); ++i) {
-    try {
-      TOutputProfile preset = ReadPreset(document[i], knownCodec, fileNaming);
-      if (!keys.insert(preset.Key).second)
-        throw TPresetError("the key \"" + preset.Key + "\" is taken already");
-      file.Presets.push_back(std::move(preset));
-    } catch (const TPresetError& error) {
-      file.Error = path + ": " + EntryPlace(i, document[i]) + ": " + error.what();
-      // Earlier entries that passed are dropped: a file with one faulty entry gives no presets at
-      // all.
-      file.Presets.clear();
-      return file;
-    }
+  TPresetReader reader(document, knownCodec);
+  try {
+    for (size_t i = 0; i < document.size(); ++i) reader.Read(i);
+    // Taken only when every entry has passed: a file with one faulty entry gives no presets at
+    // all.
+    file.Presets = reader.TakePresets();
+  } catch (const TPresetError& error) {
+    // The fault may lie in a base that stands further down, so the reader tells the place.
+    const size_t faulty = reader.Current();
+    file.Error = path + ": " + EntryPlace(faulty, document[faulty]) + ": " + error.what();
   }
   return file;
 }
@@ -344,7 +487,8 @@
 
 // ordered_json keeps fields in the order written here. ToneMap, HDR, Passthrough, MeasureQuality
 // and Loudness appear only when they differ from their defaults, and Passthrough is written only
-// when it is false.
+// when it is false. Base is not among the fields: a preset that has one is printed with the values
+// it took over, so the printed profile is complete without its base.
 nlohmann::ordered_json ProfileToJson(const TOutputProfile& profile, int number) {
   nlohmann::ordered_json out;
   out["Profile"] = number;
